Writing typed lists and keys does more work than the data needs. Int, double and bool lists reserve their space up front, yet every element still goes through a full buffer write with its own space check. The name in a stored list goes out one checked byte at a time, and each text key is first encoded into a temporary byte array. This cost falls on every box write, with or without a cipher. Make these paths cheaper. The stored bytes and the errors must stay exactly as they are; only the moment at which the buffer grows may shift.

The three typed list writers already know how much space they need. `writeIntList` and `writeDoubleList` call `reserveFree(list.size() * 8)`, and `writeBoolList` calls `reserveFree(list.size())`. After that, each loop calls the public scalar method for every element, and those methods know nothing about the reservation. The reservation therefore prevents repeated growth, but it does not remove the check for growth.

For one integer the chain is `writeInt`, then `writeDouble`, then `_putBytes`. `writeDouble` copies the double into `bits`, shifts it into the eight-byte array `b`, and passes that array to `_putBytes`. `_putBytes` calls `reserveFree` again, asks `_buffer` for its data pointer again, copies the eight bytes and advances `_offset`. `QByteArray::data()` on a non-const array also has to check whether the array must detach. For the second and later elements all of this bookkeeping confirms what the first element already established.

The compiler probably cannot remove this by itself. The bytes are written through a character pointer, which may alias any object, including the writer's own members. After each element the compiler must assume that `_offset` or the array's internals have changed, and it loads them again. Even with every call inlined, the loop remains a sequence of dependent loads and branches around one eight-byte store.

The remedy is to fetch the destination once, after the reservation, and keep it in a local pointer. The loop then converts an element, stores it and moves the pointer on, and `_offset` advances once when the loop ends. Nothing inside the loop can resize the buffer, so the pointer stays valid throughout. The existing reservation is exactly the number of bytes that the loop writes, so its size does not need to change.

The stores need a little-endian encoding that works on a raw pointer. I put two small functions in the anonymous namespace, `putUint32` and `putDouble`, built on `qToLittleEndian` from `QtEndian`. On a little-endian host that is a plain unaligned store, and on a big-endian host it swaps the bytes. `writeUint32` and `writeDouble` use the same functions, so a single number and a list element share one definition of the byte order and cannot drift apart.

Take the integer list 1, 2 written with its length. Today `writeUint32` puts 02 00 00 00, and the two elements follow as doubles: 00 00 00 00 00 00 F0 3F and 00 00 00 00 00 00 00 40. That makes 20 bytes, with one reservation for the length, one for the payload and one more per element. Under the new lines the same 20 bytes come out, and the two reservations per element are gone. For a list of 1000 integers, 1000 redundant checks disappear.

I considered copying a whole double list with one `memcpy`, since a little-endian host already holds the right bytes. That would need a separate path for big-endian hosts, and an empty `QList` may hand out a null source pointer. It would not help the integer list either, because each `qint64` has to become a double first. A simple loop over `putDouble` covers both lists in the same form, and the compiler is free to turn it into a block copy.

Dropping the check from `_putBytes` is not an option, because a lone `writeInt` or `writeDouble` from a type adapter arrives with no reservation. A new unchecked member on the writer would mean changing its declaration for something that only these loops need. Keeping the raw stores local to the functions that made the reservation is the smaller change, and it leaves the checked interface as adapters know it.

`writeKestoList` has the same pattern on a smaller scale. It writes the key count, the name length and then each character of the name with `writeByte`, and every one of those calls checks for space. For three keys and the name "cards", that is one check for the count, one for the length byte and five for the characters. The new lines reserve the ten header bytes together and write 03 00 00 00 05 63 61 72 64 73 through one pointer. The Latin-1 check just above has already run, so narrowing each character to one byte loses nothing.

The order of possible failures matters in that function. `checkedCount(keys.size())` can throw, and today it does so before any byte of the list's own payload goes out. I evaluate it into a local variable before the reservation, so that stays true. The keys still follow through `writeKey`, one after another, so a stored list with many keys also gains from whatever makes `writeKey` cheaper.

`writeKey` runs for every frame, because the box code writes its batches through `writeFrame`. An integer key currently costs one check for the kind byte and another for the number. Its size is always five bytes, so one reservation covers it: key 5 gives 00 05 00 00 00 before and after. A text key costs more, because `toUtf8()` allocates a temporary `QByteArray` that is copied into the buffer and then freed.

`writeString` with `writeByteCount` set to false already encodes into the buffer without a temporary, and its own comment states that it yields the same bytes as `QString::toUtf8()`. The text key can use it, but the length byte precedes the text and is known only afterwards. I therefore write a zero in its place, remember the offset and fill in the length at the end. I must keep an offset there and not a pointer, because `writeString` may move the buffer when it reserves space.

The key "é" shows both versions. At present `toUtf8()` produces C3 A9 in a temporary array, and the result is 01 02 C3 A9. Under the new lines, 01 00 goes out first, C3 A9 is encoded behind it, and the zero becomes 2. An empty text key, if `validate()` accepts one, gives 01 00 either way. Because `validate()` runs first and refuses texts over 255 UTF-8 bytes, the length always fits in its byte. One visible difference is that `writeString` reserves its worst case of three bytes per UTF-16 unit plus four, so the buffer may grow slightly earlier than today. The contents do not depend on that.

Tests should pin the bytes, since the format is what must not move. Useful cases are int, double and bool lists with and without a length, including empty ones, and a double list with a negative zero and an infinity. Text keys should cover ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate, with the length byte checked against `toUtf8().size()`. Each case is worth running once from a writer with an initial size of 0, so that growth happens in the middle of a key or just before a list payload. I would measure large numeric lists and batches of small text-keyed frames separately, because the first gains from the tighter loop and the second from the missing allocation.

@@ -13,6 +13,8 @@
 #include "store/crypto/kesto_cipher.h"
 #include "store/object/kesto_list.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,22 @@
     if (n < 0 || static_cast<quint64>(n) > 0xFFFFFFFFull)
         throw KestoError(QStringLiteral("Too many elements to store."), KestoError::Kind::Argument);
     return static_cast<quint32>(n);
+}
+
+// Raw little-endian stores for space that is already reserved: no check and no move of the write
+// offset. Each returns the position just after the number, so calls can be chained in a loop.
+inline char *putUint32(char *out, quint32 value)
+{
+    qToLittleEndian(value, out);
+    return out + 4;
+}
+
+inline char *putDouble(char *out, double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    qToLittleEndian(bits, out);
+    return out + 8;
 }
 } // namespace
 
@@ -102,8 +120,9 @@
 
 void BinaryWriterImpl::writeUint32(quint32 value)
 {
-    const quint8 b[4] = {quint8(value), quint8(value >> 8), quint8(value >> 16), quint8(value >> 24)};
-    _putBytes(b, 4);
+    reserveFree(4);
+    putUint32(_buffer.data() + _offset, value);
+    _offset += 4;
 }
 
 // Integers share the 8-byte double layout, so they are exact only up to 2^53 in magnitude:
@@ -112,12 +131,9 @@
 
 void BinaryWriterImpl::writeDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, 8);
-    quint8 b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = quint8(bits >> (8 * i));
-    _putBytes(b, 8);
+    reserveFree(8);
+    putDouble(_buffer.data() + _offset, value);
+    _offset += 8;
 }
 
 void BinaryWriterImpl::writeBool(bool value) { writeByte(value ? 1 : 0); }
@@ -187,19 +203,27 @@
 {
     if (writeLength)
         writeUint32(checkedCount(list.size()));
-    // Elements carry no type byte and take 8 bytes each, so one reservation covers the loop.
-    reserveFree(list.size() * 8);
+    // Elements carry no type byte and take 8 bytes each, so one reservation covers the loop. The
+    // loop writes through a local pointer, which stays valid as nothing in it resizes the buffer,
+    // and `_offset` moves once at the end. Each element is stored as `writeInt` would store it.
+    const qsizetype bytes = list.size() * 8;
+    reserveFree(bytes);
+    char *out = _buffer.data() + _offset;
     for (qint64 v : list)
-        writeInt(v);
+        out = putDouble(out, static_cast<double>(v));
+    _offset += bytes;
 }
 
 void BinaryWriterImpl::writeDoubleList(const QList<double> &list, bool writeLength)
 {
     if (writeLength)
         writeUint32(checkedCount(list.size()));
-    reserveFree(list.size() * 8);
+    const qsizetype bytes = list.size() * 8;
+    reserveFree(bytes);
+    char *out = _buffer.data() + _offset;
     for (double v : list)
-        writeDouble(v);
+        out = putDouble(out, v);
+    _offset += bytes;
 }
 
 void BinaryWriterImpl::writeBoolList(const QList<bool> &list, bool writeLength)
@@ -207,8 +231,10 @@
     if (writeLength)
         writeUint32(checkedCount(list.size()));
     reserveFree(list.size());
+    char *out = _buffer.data() + _offset;
     for (bool v : list)
-        writeBool(v);
+        *out++ = v ? 1 : 0;
+    _offset += list.size();
 }
 
 void BinaryWriterImpl::writeStringList(const QStringList &list, bool writeLength)
@@ -256,10 +282,15 @@
         if (c.unicode() > 255)
             throw KestoError(QStringLiteral("Box name of a stored list must be Latin-1."), KestoError::Kind::Argument);
     }
-    writeUint32(checkedCount(keys.size()));
-    writeByte(static_cast<int>(name.size()));
+    const quint32 count = checkedCount(keys.size());
+    // Key count, name length and name have a known size, so they share one reservation.
+    const qsizetype headerSize = 4 + 1 + name.size();
+    reserveFree(headerSize);
+    char *out = putUint32(_buffer.data() + _offset, count);
+    *out++ = static_cast<char>(name.size());
     for (QChar c : name)
-        writeByte(c.unicode());
+        *out++ = static_cast<char>(c.unicode());
+    _offset += headerSize;
     for (const KestoKey &k : keys)
         writeKey(k);
 }
@@ -345,13 +376,20 @@
         throw KestoError(QStringLiteral("Key must not be null."), KestoError::Kind::Argument);
     key.validate();
     if (key.isInt()) {
+        reserveFree(5);
+        char *out = _buffer.data() + _offset;
+        *out++ = 0;
+        putUint32(out, static_cast<quint32>(key.toInt()));
+        _offset += 5;
+    } else {
+        // The text is encoded in place, without a temporary array, so its length is known only
+        // afterwards and replaces the 0 written here. The position is kept as an offset because
+        // `writeString` may move the buffer.
+        writeByte(1);
         writeByte(0);
-        writeUint32(static_cast<quint32>(key.toInt()));
-    } else {
-        const QByteArray utf8 = key.toText().toUtf8();
-        writeByte(1);
-        writeByte(static_cast<int>(utf8.size()));
-        _putBytes(utf8.constData(), utf8.size());
+        const qsizetype textStart = _offset;
+        writeString(key.toText(), false);
+        _buffer.data()[textStart - 1] = static_cast<char>(_offset - textStart);
     }
 }
 
